The code that builds an icon's bitmap reorders red and blue by hand, channel by channel with index arithmetic, inside the loop that also handles row order and padding. Make the colour rows simpler to read and check, while the bytes of the icon stay identical.

Bitmap converts the picture to Format_RGB888 and then, for each row from the bottom up, allocates a zero-filled QByteArray of colourRow bytes. An inner loop fills that array by copying pixel[3 * x + 2], pixel[3 * x + 1] and pixel[3 * x] into positions 3 * x to 3 * x + 2. The loop therefore mixes three concerns: the bottom-up order, the swap of red and blue, and the padding. The padding is the least obvious, because it exists only as the zeros that the inner loop happens to leave untouched. Six index expressions must agree for the colours to be right, and a slip in one of them would still compile.

QImage already has an operation for the swap: rgbSwapped() exchanges red and blue and keeps the image's format. If I apply it directly after the conversion, each scan line starts with exactly the 3 * side bytes that the icon needs, so a row becomes one append of those bytes followed by the padding. Format_BGR888 would do the same in a single conversion, but it only arrived in Qt 5.14, and I do not want this cleanup to raise the Qt version that the tool needs. The price of rgbSwapped() is at most one more copy of a picture under 256 pixels wide, which hardly matters in a tool that writes an icon.

I append 3 * side bytes and not colourRow bytes from the scan line. QImage pads its own rows too, but nothing promises that those spare bytes are zero, and the output should stay deterministic. The padding becomes a named array of colourRow - 3 * side zeros, which is simply empty when the pixel bytes already fill the row.

Take a picture one pixel wide whose pixel is red 10, green 20, blue 30, with colourRow at 4, the 3 colour bytes rounded up to a 4-byte boundary. The present loop writes 30, 20, 10, 0. The new code swaps the pixel to 30, 20, 10, appends those three bytes and then one zero, so the row is the same. At 16 pixels a row is 48 bytes both ways, without padding. A test should pin down the bytes of a small picture with different colours in its top and bottom rows and a width that needs padding, since that covers channel order, row order and the zeros together.

@@ -26,8 +26,9 @@
 // rows are counted together), the colour rows bottom up in blue, green, red order, then the
 // transparency mask, all clear: the icon is opaque.
 QByteArray Bitmap(const QImage& picture) {
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-  const int side = rgb.width();
+  // Red and blue change places here, so that each scan line has its bytes in the file's order.
+  const QImage bgr = picture.convertToFormat(QImage::Format_RGB888).rgbSwapped();
+  const int side = bgr.width();
   const int colourRow = RowBytes(side * 24), maskRow = RowBytes(side);
   QByteArray bytes;
   Append32(bytes, kBitmapHeaderBytes);
@@ -38,15 +39,11 @@
   Append32(bytes, 0);   // uncompressed
   Append32(bytes, (colourRow + maskRow) * side);
   for (int unused = 0; unused < 4; ++unused) Append32(bytes, 0);  // resolution, palette
+  const int pixelBytes = 3 * side;
+  const QByteArray padding(colourRow - pixelBytes, '\0');  // QImage's own may not be zero
   for (int y = side - 1; y >= 0; --y) {
-    QByteArray row(colourRow, '\0');
-    const uchar* pixel = rgb.constScanLine(y);
-    for (int x = 0; x < side; ++x) {
-      row[3 * x] = char(pixel[3 * x + 2]);
-      row[3 * x + 1] = char(pixel[3 * x + 1]);
-      row[3 * x + 2] = char(pixel[3 * x]);
-    }
-    bytes.append(row);
+    bytes.append(reinterpret_cast<const char*>(bgr.constScanLine(y)), pixelBytes);
+    bytes.append(padding);
   }
   bytes.append(QByteArray(maskRow * side, '\0'));
   return bytes;
